The OpenGL stack tests only ever push a camera described by fovy and aspect. A camera file may also describe a camera by its left-top and right-bottom corners, which gives an off-axis frustum, and no test here puts such a camera on the stacks. Please hold corner cameras to the same checks: the matrix mode and both matrices are as before after the pop, the projection is in place after the push, and the rotation lies over the old view. A failure should say which camera it concerns. The present checks on the fovy camera must stay.

The fixture has an array of two cameras, but only the first is ever used: both tests call pushCamera with &cams_[0], and SetUp calls constructMat once, on a camera whose aspect is set to 2.0. The header describes two kinds of camera, one with a symmetric field of view and one with an off-axis frustum given by two corner directions. So half of what a camera can be never reaches the GL stacks in these tests, and the second element of cams_ is the natural place for the missing kind.

The gap matters because a symmetric frustum is a weak example for a projection matrix. In column-major order, elements 8 and 9 hold the horizontal and vertical shift of the frustum, and both are 0 when the frustum is symmetric. If pushCamera lost those two elements, or rebuilt the projection from fovy and aspect instead of loading projMat, the comparison with the first camera would still pass. A camera with different extents to the left and right, and to the top and bottom, makes such a mistake visible.

I choose the corner directions so that the expected numbers are easy to work out by hand. The camera looks along +y with z up, so right is +x. The left-top corner is (-1, 2, 1.5) and the right-bottom corner is (3, 2, -0.5). At unit distance, the frustum runs from -0.5 to 1.5 horizontally and from -0.25 to 0.75 vertically. In the usual OpenGL projection, element 0 is then 1, element 5 is 2, and elements 8 and 9 are both 0.5. Both corners have a positive component along viewDir, so they lie ahead of the camera and constructMat has to return 1 under its documented contract.

I do not write those numbers into the checks. The second test already takes its expected projection from projMat, and its expected modelview from viewMat times the old modelview. These tests are about what arrives on the stacks, while whether constructMat computes the right matrices is probably the business of the other camera tests. Keeping projMat and viewMat as the reference means that the corner camera goes through exactly the comparison that the fovy camera gets today, with the same tolerances.

For the first test, the present loop runs over GL_MODELVIEW and GL_PROJECTION with one camera. I need the four combinations of mode and camera, so I replace the list of modes with a small table of mode and camera pairs and keep a local named mode, which lets the mode checks in the loop body stand as they are. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain in clarity. The table also shows at a glance which combinations run.

Another way is to turn the fixture into a parameterised one, with the kind of camera as the parameter. That changes the full name of both tests, and anything that selects them by exact name would stop finding them. Writing separate corner tests would avoid that, but it would repeat the matrix product loop, and the two copies could drift apart. Looping inside the existing tests keeps their names and gives one set of checks for both kinds.

A loop does have the drawback that a failure no longer identifies its case, since the messages carry only an element index or a row and column. For that reason each pass opens a SCOPED_TRACE with the index of the camera in cams_, and in the first test also with the numeric value of the starting mode. If element 8 of the projection were lost for the corner camera, the message would show 0 against 0.5 at k equal to 8, followed by a trace naming camera 1. Under the present lines the same fault produces no failure at all, because the only camera pushed has 0 there anyway.

In the second test, the old matrices are read once before the loop, and I leave that line where it is. The second pass therefore compares against the modelview as it was before the first push, so it also depends on popCamera having restored it. I think that is right: the pop is part of the contract, and the first test checks it element by element with exact equality. If the pop were broken, both tests would fail, and the first would point at the cause.

The two cameras also need different rotations. If the corner camera looked along the same direction as the fovy camera, both would have the same viewMat, and a pushCamera that used a rotation left over from the previous camera would pass the second pass unnoticed. With viewDir along +y, the corner camera turns the eye differently, so the modelview comparison carries weight for it too. I set only the nonzero components of viewDir and viewUp, in the way the fixture probably does for the first camera, whose record is cleared before it is filled.

What the tests should pin down after this is plain. Each kind of camera leaves the mode and both matrices unchanged over a push and pop from either starting mode, and each puts its own projMat in place and its own viewMat over the old modelview. The existing tolerances suit the new camera, because its projection elements are of ordinary size and the allowance already grows with the element. The opening comment of the file and the one on the cams_ member should say which kinds of camera are present, so that the next reader does not take the second element for spare room.

@@ -1,4 +1,5 @@
-// A camera's matrices on OpenGL's stacks, under a private X server.
+// A camera's matrices on OpenGL's stacks, under a private X server: for a camera given by fovy and
+// aspect, and for one given by its corners.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // constructMat returns 1 on success and fills projMat and viewMat, which the tests below
     // compare against the GL stacks.
     ASSERT_EQ(constructMat(&c, kNear, kFar, 1), 1);
+    // The second camera looks along +y, z up, so that right is +x. Its corners do not lie evenly
+    // about the direction of sight, which makes the frustum off-axis both ways.
+    Camera& d = cams_[1];
+    d.viewDir[1] = 1.0;
+    d.viewUp[2] = 1.0;
+    d.useFovy = false;
+    d.corner[0][0] = -1.0;  // left-top
+    d.corner[0][1] = 2.0;
+    d.corner[0][2] = 1.5;
+    d.corner[1][0] = 3.0;  // right-bottom
+    d.corner[1][1] = 2.0;
+    d.corner[1][2] = -0.5;
+    ASSERT_EQ(constructMat(&d, kNear, kFar, 2), 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Both stacks get known matrices that are not the identity, so that any element pushCamera or
@@ -41,7 +55,7 @@
     glTranslated(1, 2, 3);
     glRotated(30, 0, 1, 0);
   }
-  Camera cams_[2];
+  Camera cams_[2];  // [0] given by fovy and aspect, [1] by its corners
 };
 
 void matrices(double mv[16], double pr[16]) {
@@ -53,12 +67,23 @@
 
 TEST_F(CameraGL, PushAndPopLeaveModeAndBothMatricesAsBefore) {
   // Each starting mode is tried, because pushCamera switches between the stacks and must leave
-  // whichever mode was current.
-  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+  // whichever mode was current, with either kind of camera.
+  const struct {
+    GLenum mode;
+    const Camera* camera;
+  } cases[] = {
+      {GL_MODELVIEW, &cams_[0]},
+      {GL_PROJECTION, &cams_[0]},
+      {GL_MODELVIEW, &cams_[1]},
+      {GL_PROJECTION, &cams_[1]},
+  };
+  for (const auto& c : cases) {
+    const GLenum mode = c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", camera " << (c.camera - cams_));
     glMatrixMode(mode);
     double mv0[16], pr0[16], mv1[16], pr1[16];
     matrices(mv0, pr0);
-    pushCamera(&cams_[0]);
+    pushCamera(c.camera);
     GLint inside;
     glGetIntegerv(GL_MATRIX_MODE, &inside);
     EXPECT_EQ((GLenum)inside, mode);
@@ -79,19 +104,23 @@
 TEST_F(CameraGL, PushPutsTheProjectionInPlaceAndTheRotationOverTheView) {
   double mv0[16], pr0[16], mv[16], pr[16];
   matrices(mv0, pr0);
-  pushCamera(&cams_[0]);
-  matrices(mv, pr);
-  // The tolerance grows with the element, because GL may keep its matrices in single precision.
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(pr[k], cams_[0].projMat[k], 1e-6 * (1.0 + fabs(pr[k]))) << k;  // single precision
-  // viewMat times the old modelview, column-major.
-  const double* v = cams_[0].viewMat;
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) {
-      double sum = 0.0;
-      // Element (row, col) sits at col * 4 + row, so this sums viewMat[row][k] * old[k][col]: the
-      // new modelview is viewMat multiplied onto the old one.
-      for (int k = 0; k < 4; ++k) sum += v[k * 4 + row] * mv0[col * 4 + k];
-      EXPECT_NEAR(mv[col * 4 + row], sum, 1e-6) << row << "," << col;
-    }
-  popCamera();
+  for (const Camera& camera : cams_) {
+    SCOPED_TRACE(testing::Message() << "camera " << (&camera - cams_));
+    pushCamera(&camera);
+    matrices(mv, pr);
+    // The tolerance grows with the element, because GL may keep its matrices in single precision.
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(pr[k], camera.projMat[k], 1e-6 * (1.0 + fabs(pr[k]))) << k;
+    // viewMat times the old modelview, column-major.
+    const double* v = camera.viewMat;
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) {
+        double sum = 0.0;
+        // Element (row, col) sits at col * 4 + row, so this sums viewMat[row][k] * old[k][col]:
+        // the new modelview is viewMat multiplied onto the old one.
+        for (int k = 0; k < 4; ++k) sum += v[k * 4 + row] * mv0[col * 4 + k];
+        EXPECT_NEAR(mv[col * 4 + row], sum, 1e-6) << row << "," << col;
+      }
+    popCamera();
+  }
 }
